IBANs copied from web pages, PDFs or text files can carry invisible characters that the IBAN filter keeps, so a correct number is rejected. The filter should also drop the byte order mark, the word joiner, the zero-width joiners, the directional marks, embeddings, overrides and isolates, and the Ogham, mathematical and ideographic spaces. Everything dropped today must still be dropped, and visible characters must stay.

`filteredLengthAt` decides how many bytes at a position form a character to drop. For three-byte UTF-8 characters it knows a single lead byte, 0xE2, and a single second byte, 0x80. Within that block it drops third bytes 0x80 to 0x8B, 0xA8, 0xA9 and 0xAF, which are the typographic spaces, the zero-width space, the two separators and the narrow no-break space. Any other three-byte character gives 0, so its bytes stay in the text and later fail the format test. The user sees a correct IBAN refused and has no visible clue why.

Take the bytes EF BB BF followed by "DE89370400440532013000". The lead byte 0xEF matches no condition, so all 25 bytes survive and the text no longer begins with "DE". With the wider set, the mark is recognised as three bytes to skip and the 22-character IBAN remains. Likewise, "DE89", U+2060, "3704" keeps E2 81 A0 in the middle today, because the second byte is 0x81; afterwards it becomes "DE893704". Directional marks such as U+200E and U+202A fall just outside the accepted third bytes today and are covered too.

I could keep extending the boolean expression, but four lead bytes with different second bytes would make it hard to read and easy to get wrong. A small table of first and last characters, each with its code points in a comment, is easier to check. `std::string_view` comparison orders bytes as unsigned values, and both ends of each range share their first two bytes. A three-byte slice therefore lies inside a range exactly when its first two bytes match and its third byte is within bounds. I prefer this to decoding code points, which would also need a check for malformed continuation bytes. The lookup runs only for bytes from 0xE1 upwards, so ordinary IBAN letters and digits never reach the table.

The bounds check stays as it is: a text that ends in E2 80 keeps both bytes instead of being read past its end. Visible neighbours must also survive. The hyphen U+2010 is E2 80 90, directly after the first E2 80 range, and the euro sign is E2 82 AC, so neither is dropped. The earlier set lies entirely inside the new ranges, since 80 to 8F contains 80 to 8B, and A8 to AF contains A8, A9 and AF.

Callers notice the wider filter in `filteredString` and in the operations that filter first, such as `isValidIBAN`, which can now accept text it refused before. The command-line tool also calls `filteredString`, so it should benefit without changes of its own. Tests should pin one character from each range, both ends of the longer ranges, the truncated sequence, and U+2010 and the euro sign as characters that are kept. A valid German IBAN with a leading byte order mark makes a good end-to-end case.

@@ -37,8 +37,25 @@
     return result;
 }
 
-// White space, line breaks and control characters, including the non-breaking spaces that
-// copied statements carry (U+00A0, U+202F in UTF-8).
+// An inclusive range of three-byte UTF-8 characters; both ends share their first two bytes.
+struct CharacterRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// The three-byte characters that show nothing but a blank, or nothing at all.
+constexpr CharacterRange kDroppedCharacters[] = {
+        {"\xE1\x9A\x80", "\xE1\x9A\x80"},  // U+1680: Ogham space
+        {"\xE2\x80\x80", "\xE2\x80\x8F"},  // U+2000-U+200F: spaces, zero-width, directional marks
+        {"\xE2\x80\xA8", "\xE2\x80\xAF"},  // U+2028-U+202F: separators, embeddings, narrow no-break
+        {"\xE2\x81\x9F", "\xE2\x81\xA0"},  // U+205F, U+2060: mathematical space, word joiner
+        {"\xE2\x81\xA6", "\xE2\x81\xA9"},  // U+2066-U+2069: directional isolates
+        {"\xE3\x80\x80", "\xE3\x80\x80"},  // U+3000: ideographic space
+        {"\xEF\xBB\xBF", "\xEF\xBB\xBF"},  // U+FEFF: byte order mark
+};
+
+// White space, line breaks, control characters and invisible formatting marks, including the
+// non-breaking spaces that copied statements carry (U+00A0, U+202F in UTF-8).
 std::size_t filteredLengthAt(std::string_view text, std::size_t index) {
     // Returns how many bytes at index form one character to drop, or 0 when the byte is kept.
     const auto byte = static_cast<unsigned char>(text[index]);
@@ -53,13 +70,14 @@
             return 2;  // no-break space, C1 controls
         }
     }
-    if (byte == 0xE2 && index + 2 < text.size()) {
-        const auto second = static_cast<unsigned char>(text[index + 1]);
-        const auto third = static_cast<unsigned char>(text[index + 2]);
-        const bool spaces = second == 0x80 && ((third >= 0x80 && third <= 0x8B) || third == 0xAF ||
-                                               third == 0xA8 || third == 0xA9);
-        if (spaces) {
-            return 3;  // en/em and thin spaces, line and paragraph separators, narrow no-break
+    // 0xE1 is the lowest lead byte in the table, so ASCII text never searches it.
+    if (byte >= 0xE1 && index + 2 < text.size()) {
+        const std::string_view character = text.substr(index, 3);
+        if (std::any_of(std::begin(kDroppedCharacters), std::end(kDroppedCharacters),
+                        [character](const CharacterRange& range) {
+                            return character >= range.first && character <= range.last;
+                        })) {
+            return 3;
         }
     }
     // Any other byte, including other multi-byte characters, is kept and later fails the format
